Several General page tests confirm the sheet with OK and then look at only a few captions, a child count or the fields of one item. An item that loses a colour, its link or its sub-items elsewhere in the menu would go unnoticed. After OK in the tests for idle buttons, adding, double-click editing, moving and pasting, the items that should be untouched or carried over need checking in full, at each level. Also cover OK after editing a sub-item that has children, after deleting a nested subtree, and after deleting the whole menu.

What matters to a user of this page is the menu that OK leaves in ext.menuItems. Confirming the sheet rebuilds the whole list from the tree, so every item passes through that rebuild, including those nobody touched. A defect there can therefore damage any item on any level. The checks after OK should be as wide as that, and in several tests they are not.

The move test shows the gap well. After OK it compares the captions of the top level, of A's children and of A2's children. Then it reads itemColor and url of a.children[0], which is A2. Nothing looks at the colours or links of B, A, A1 or A2a, and itemHoverColor is not checked for any item.

Suppose a move wrote A1 back with itemHoverColor set to kNoColor. The captions would still be B and A, then A2 and A1, then A2a, and A2 would still have 0x0000FF and "./A2.html". Every present check would pass. With a full comparison the same result fails on itemHoverColor, and the message names the place as "Menu > A > A1".

The add test is similar. It examines the new item closely, but of the older ones it only asks whether ext.menuItems[0].children has size 1. If Sub came back with an empty url, that size would still be 1 and the test would pass. Comparing the first two items with the menu the sheet was opened on reports the empty url at "Menu > Item1 > Sub".

The other kind of gap is a path not taken. The deletion test leaves the sheet open to be cancelled, and its final checks prove that the record and breakpointData are unchanged. That is right for Cancel, but it says nothing about what OK stores after a deletion. Likewise, the double-click test edits B at the top level, so it never shows what happens to the children of an edited row.

I want one comparison that walks two lists of CMenuItem together, so I add ExpectSameItems. It compares the captions of a level first, then extraText, url, target, icon and both colours of each pair, and then calls itself for the children. The caption check is an ASSERT_EQ because the loop reads both lists with the same index. It returns from that level only, so the caller still goes on to the next sibling.

An alternative is to compare serialised bytes, as the cancel test does with Record. That is fine for "nothing changed at all", but it covers the whole extension, and OK may legitimately write other settings such as breakpointData. It also reports a failure as two long byte vectors. A member operator== on CMenuItem would need a declaration in the model's header only for tests, and it could not say which field differs.

The path argument exists for the failure message. Several items in one menu can have the same wrong colour, and a bare pair of numbers does not tell which row is meant. Starting from "Menu" and adding each caption gives the same route a user would follow in the tree. The line number in a failure points into the helper, but each test calls it only once or twice, so the path and the test name are enough to find the cause.

For the idle-button and move tests I replace the separate checks with a single full comparison. Nothing is lost by that: captions, order, nesting, itemColor and url are all part of it. For adding I also replace the child count, since equal children imply that count. In the double-click and paste tests the existing field checks stay and the comparison is added after them.

Paste needs an adjusted expectation, because colours and children are meant to stay behind. I clear both colours and the children in the local list other after the sheet has closed, and compare the stored menu with the result. This is safe because the clipboard was filled before the sheet opened. It extends the present check of X's url to the strings of X, Y and Z.

The new edit test uses A2, which sits between A1 and A3 and has the child A2a. After typing "Renamed" I expect the order A1, Renamed, A3, the url "./A2.html" and an unchanged A2a. Then I put the former A2 back into the stored list and compare the whole menu with the copy taken before. That isolates the edited row, so any other difference belongs to an item that the edit had no business touching.

I leave the colours and target of the edited row itself unasserted there. They go through the item editor's own controls, and how those hand back untouched values is probably a matter for the editor's own tests. The point of this case is what surrounds the edited row, namely its place, its children and the rest of the menu.

The nested deletion removes A2 with its child, from between A1 and A3, and then confirms. A3 gets a target, an icon and a different hover colour beforehand, because it is the row that moves up into the gap and is the likeliest to receive wrong data. The expected menu is a copy with just that one element erased. B with its child B1 shows that a branch elsewhere is unaffected.

The last case deletes both top-level items and confirms. An empty result is a boundary worth pinning, since code that treats an empty list as "nothing to write" would bring the old menu back. The loop runs exactly twice instead of running until the tree is empty, so a broken Delete button leads to a failed check and not to a test that never ends. The root row must still be there, and ext.menuItems must be empty after OK.

@@ -52,6 +52,29 @@
     for (const CMenuItem& item : items)
         captions << QString::fromStdU16String(item.text);
     return captions;
+}
+
+// Compares two menus in full, level by level: the five strings, both colours and the children of
+// each item. path names the parent of the items compared, so that a failure tells which row of the
+// menu it is about.
+void ExpectSameItems(const std::vector<CMenuItem>& actual, const std::vector<CMenuItem>& expected,
+                     const std::string& path = "Menu")
+{
+    // The loop reads both lists by the same index, so a difference in number or order ends the
+    // comparison of this level.
+    ASSERT_EQ(Captions(actual), Captions(expected)) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CMenuItem& item = actual[i];
+        const CMenuItem& wanted = expected[i];
+        const std::string place = path + " > " + QString::fromStdU16String(wanted.text).toStdString();
+        EXPECT_EQ(item.extraText, wanted.extraText) << place;
+        EXPECT_EQ(item.url, wanted.url) << place;
+        EXPECT_EQ(item.target, wanted.target) << place;
+        EXPECT_EQ(item.icon, wanted.icon) << place;
+        EXPECT_EQ(item.itemColor, wanted.itemColor) << place;
+        EXPECT_EQ(item.itemHoverColor, wanted.itemHoverColor) << place;
+        ExpectSameItems(item.children, wanted.children, place);
+    }
 }
 
 // A test changes the fields of ext it needs, opens the sheet through RunSheet and then looks at
@@ -236,9 +259,8 @@
         sheet.accept();
     }));
     // The clicks above must have left no trace in the data either, so the menu written by OK is
-    // the one the sheet was opened with.
-    ASSERT_EQ(Captions(ext.menuItems), (QStringList{"A", "B"}));
-    EXPECT_EQ(Captions(ext.menuItems[0].children), QStringList{"A1"});
+    // the one the sheet was opened with, in every field.
+    ExpectSameItems(ext.menuItems, {Item(u"A", {Item(u"A1")}), Item(u"B")});
 }
 
 TEST_F(GeneralPageTest, AddProposesTheFirstFreeCaptionAndAppendsAtTheTop)
@@ -272,8 +294,9 @@
     EXPECT_EQ(added.target, u"");
     EXPECT_EQ(added.itemColor, kNoColor);
     EXPECT_EQ(added.itemHoverColor, kNoColor);
-    // Sub was selected during Add and must still be the one child of Item1.
-    EXPECT_EQ(ext.menuItems[0].children.size(), 1u);
+    // Sub was selected during Add and must still be the one child of Item1. Both older items are
+    // stored as they were before.
+    ExpectSameItems({ext.menuItems[0], ext.menuItems[1]}, {Item(u"Item1", {Item(u"Sub")}), Item(u"item3")});
 }
 
 TEST_F(GeneralPageTest, EditByDoubleClickChangesTheCaptionAndLink)
@@ -314,6 +337,41 @@
     EXPECT_EQ(ext.menuItems[1].extraText, u"Renamed");
     EXPECT_EQ(ext.menuItems[1].url, u"./B.html");
     EXPECT_EQ(ext.menuItems[1].target, u"main");
+    // The row beside the edited one is stored as it was.
+    ExpectSameItems({ext.menuItems[0]}, {Item(u"A")});
+}
+
+TEST_F(GeneralPageTest, EditOfASubItemKeepsItsPlaceItsChildrenAndTheOtherItems)
+{
+    // The edited row has a sibling on either side and a child of its own, so that a change of place
+    // and a lost subtree would both show.
+    ext.menuItems = {Item(u"A", {Item(u"A1"), Item(u"A2", {Item(u"A2a")}), Item(u"A3")}), Item(u"B")};
+    const std::vector<CMenuItem> before = ext.menuItems;
+    EXPECT_TRUE(RunSheet([](CPropertySheet& sheet, CGeneralPage& page) {
+        QTreeWidgetItem* a = page.RootItem()->child(0);
+        Select(page, a->child(1));
+        EXPECT_TRUE(WithModal<CMenuItemDialog>([&] { Click(&page, CGeneralPage::IdEdit); },
+                                               [](CMenuItemDialog& d) {
+                                                   auto* text = Find<QLineEdit>(&d, CMenuItemDialog::IdText);
+                                                   EXPECT_EQ(text->text(), QStringLiteral("A2"));
+                                                   text->clear();
+                                                   QTest::keyClicks(text, "Renamed");
+                                                   d.accept();
+                                               }));
+        EXPECT_EQ(Captions(a), (QStringList{"A1", "Renamed", "A3"}));
+        EXPECT_EQ(Captions(a->child(1)), QStringList{"A2a"});
+        sheet.accept();
+    }));
+    ASSERT_EQ(Captions(ext.menuItems), (QStringList{"A", "B"}));
+    ASSERT_EQ(Captions(ext.menuItems[0].children), (QStringList{"A1", "Renamed", "A3"}));
+    CMenuItem& edited = ext.menuItems[0].children[1];
+    EXPECT_EQ(edited.extraText, u"Renamed");
+    EXPECT_EQ(edited.url, u"./A2.html");
+    ExpectSameItems(edited.children, before[0].children[1].children);
+    // With the former A2 put back in its place, any difference that remains is in an item that was
+    // not edited.
+    edited = before[0].children[1];
+    ExpectSameItems(ext.menuItems, before);
 }
 
 TEST_F(GeneralPageTest, MoveKeepsChildrenAndParentAndOkWritesTheHierarchy)
@@ -349,14 +407,9 @@
         EXPECT_FALSE(Enabled(page, CGeneralPage::IdMoveDown));
         sheet.accept();
     }));
-    // The tree order is now the stored order on each level, and A2 still has its child, its colour
-    // and its url, so a move carries the whole item and not just its caption.
-    ASSERT_EQ(Captions(ext.menuItems), (QStringList{"B", "A"}));
-    const CMenuItem& a = ext.menuItems[1];
-    ASSERT_EQ(Captions(a.children), (QStringList{"A2", "A1"}));
-    EXPECT_EQ(Captions(a.children[0].children), QStringList{"A2a"});
-    EXPECT_EQ(a.children[0].itemColor, 0x0000FFu);
-    EXPECT_EQ(a.children[0].url, u"./A2.html");
+    // The tree order is now the stored order on each level. A move carries the whole item and not
+    // just its caption, and the items it passes keep their fields too.
+    ExpectSameItems(ext.menuItems, {Item(u"B"), Item(u"A", {Item(u"A2", {Item(u"A2a")}), Item(u"A1")})});
 }
 
 TEST_F(GeneralPageTest, DeleteRemovesTheSubtreeAndCancelDiscardsEverything)
@@ -381,6 +434,44 @@
     EXPECT_EQ(ext.breakpointData, sizes);
 }
 
+TEST_F(GeneralPageTest, DeleteConfirmedByOkRemovesTheSubtreeAndKeepsTheOtherItems)
+{
+    ext.menuItems = {Item(u"A", {Item(u"A1"), Item(u"A2", {Item(u"A2a")}), Item(u"A3")}), Item(u"B", {Item(u"B1")})};
+    // A3 moves up into the place of the deleted row. It gets values that no other item has, so that
+    // data taken from the wrong row would show.
+    CMenuItem& next = ext.menuItems[0].children[2];
+    next.target = u"_blank";
+    next.icon = u"fa-star";
+    next.itemHoverColor = 0x123456;
+    std::vector<CMenuItem> expected = ext.menuItems;
+    expected[0].children.erase(expected[0].children.begin() + 1);
+    EXPECT_TRUE(RunSheet([](CPropertySheet& sheet, CGeneralPage& page) {
+        QTreeWidgetItem* a = page.RootItem()->child(0);
+        Select(page, a->child(1));
+        Click(&page, CGeneralPage::IdDelete);
+        EXPECT_EQ(Captions(a), (QStringList{"A1", "A3"}));
+        sheet.accept();
+    }));
+    ExpectSameItems(ext.menuItems, expected);
+}
+
+TEST_F(GeneralPageTest, DeletingTheWholeMenuStoresAnEmptyOne)
+{
+    ext.menuItems = {Item(u"A", {Item(u"A1")}), Item(u"B")};
+    EXPECT_TRUE(RunSheet([](CPropertySheet& sheet, CGeneralPage& page) {
+        // One pass for each top-level item. A fixed number ends the loop even if Delete does
+        // nothing.
+        for (int i = 0; i < 2; ++i) {
+            Select(page, page.RootItem()->child(0));
+            Click(&page, CGeneralPage::IdDelete);
+        }
+        EXPECT_EQ(page.RootItem()->childCount(), 0);
+        EXPECT_EQ(page.Tree()->topLevelItemCount(), 1);
+        sheet.accept();
+    }));
+    EXPECT_TRUE(ext.menuItems.empty());
+}
+
 TEST_F(GeneralPageTest, PasteReplacesTheMenuWithItemsWithoutColours)
 {
     // The default menu has to be longer than the pasted one: going from eight items to three shows
@@ -407,6 +498,13 @@
         EXPECT_TRUE(item.children.empty());
     }
     EXPECT_EQ(ext.menuItems[0].url, u"./X.html");
+    // Apart from the colours and sub-items, each of the three arrives as it was copied.
+    for (CMenuItem& item : other) {
+        item.itemColor = kNoColor;
+        item.itemHoverColor = kNoColor;
+        item.children.clear();
+    }
+    ExpectSameItems(ext.menuItems, other);
 }
 
 TEST_F(GeneralPageTest, CopyThenPasteLosesColoursAndSubItems)
